In the catalog tabs, one results view is shared by the category page and the items page, and it can be missing from the page the user is on. If the items page opens while the search-all field still holds text, going back leaves the category page with the field and neither list nor results. If search-all is cleared while the view is on the items page, the items disappear and stay hidden when that page is opened again. Returning to a search still in progress should show the results, and clearing search-all should leave the items page's view visible.

A catalog tab has a single results view, and `wireResultsView` reparents it between page 0 (`categoryPage`) and page 1 (`itemsPage`). Two handlers decide where the view lives. The `textChanged` handler of `searchAllEdit` moves it to page 0 when text is typed, and the `currentChanged` handler of the stack moves it to page 1 when index 1 becomes current. Each handler looks at only part of the state: the text handler ignores which page holds the view when the field is cleared, and the page handler ignores the search text.

The first failure follows from that. Suppose `searchAllEdit` holds "news" on page 0, so `selectLabel` and `categoryList` are hidden and the view is in `categoryPage`. The stack then goes to index 1, and the view moves to `itemsPage`. The Back button calls `setCurrentIndex(0)`, but the `currentChanged` handler returns at once because `index != 1`. Page 0 now has the field with "news" in it, a hidden label, a hidden list and no results view. The user has to edit the text before anything appears.

The second failure starts from the same state on page 1. When `searchAllEdit` is cleared, the text handler calls `resultsView->hide()` without checking the view's parent, so the items on page 1 vanish. Worse, this does not heal by itself: the next time index 1 becomes current, the parent is already `itemsPage`, so the handler returns before its `show()`. The view stays hidden until another search-all moves it. `resetTabFilterState`, which the main window uses for its live and movie tabs, probably clears this field too, so a reset is one likely way to get there.

The category list is hidden while search-all has text, so a user cannot reach page 1 directly from the list in that state. A page change made from code can do it, for example on the way back from some other page that was opened from a search result. I still have to check which callers do this, but the wiring should hold for any order of page and text changes that the stack and the field allow.

I considered having Back clear `searchAllEdit`, which would always bring the list back. The comment at that connection says that the chosen category and both searches stay as they are, and throwing away a search would break that promise. I prefer to let the view follow the search. The page handler gets a second case: when index 0 becomes current and `searchAllEdit` is not empty, the view goes to `categoryPage`. The text handler hides the view only if its parent is `categoryPage`.

Moving and showing the view is now needed for both pages, so I put it into one small helper, `showResultsOn`, which takes the target page. It calls `addWidget` with stretch 1 only if the parent differs, and it always calls `show()`. The cast to `QVBoxLayout` that page 0 already uses is valid for `itemsPage` as well, because `itemsLayout` is that page's own layout. For index 1 this means `show()` also runs when the view is already there, which is harmless when it is visible.

With the new lines, "news" followed by index 1 and Back puts the view in `categoryPage`, visible under the field. Clearing the field then hides it and restores the label and list, as today. If the field is cleared on page 1 instead, the view stays visible in `itemsPage`, and going to index 0 with empty text leaves it there while the list is shown. Any other index still does nothing. Moving the view does not refilter it, so page 0 shows the rows the view held on page 1.

A test should check `parentWidget()` and `isHidden()` for both sequences, with the table and with the poster grid, since both go through `wireResultsView`. It should also pin the ordinary walk: type, clear, then open page 1 and find the view there and not hidden. The comments that describe when the view moves need to mention the return to page 0, including the one at the Back connection.

@@ -4,8 +4,8 @@
  * a back button and a bold title. Each skeleton builder adds a search row with a sort box, then
  * either a one-column table or an icon-mode poster list, and hands the widgets back through
  * out-parameters. wireResultsView moves the one results view between the pages as search-all is
- * typed or page 1 becomes current. The other helpers tie search-all to the item search, clear the
- * filter state and add Return/Enter shortcuts.
+ * typed or the current page changes. The other helpers tie search-all to the item search, clear
+ * the filter state and add Return/Enter shortcuts.
  */
 #include "ui/catalogtabs.h"
 
@@ -100,14 +100,25 @@
     p.itemsLayout->addLayout(header);
     p.stack->addWidget(p.itemsPage);
 
-    // Back only switches pages; the chosen category and both searches stay as they are.
+    // Back itself only switches pages; the chosen category and both searches stay as they are. If
+    // search-all still holds text, wireResultsView then brings the results view to page 0.
     QObject::connect(p.backButton, &QPushButton::clicked, p.stack,
                      [stack = p.stack]() { stack->setCurrentIndex(0); });
     return p;
 }
 
+// Shows the results view on `page`, one of the two stack pages. addWidget reparents the view, so it
+// is called only if the view is on the other page.
+void showResultsOn(QWidget* page, QWidget* resultsView)
+{
+    if (resultsView->parentWidget() != page)
+        static_cast<QVBoxLayout*>(page->layout())->addWidget(resultsView, 1);
+    resultsView->show();
+}
+
 // Searching all categories shows the results view on page 0 in place of the category list;
-// choosing a category puts it back on page 1.
+// choosing a category puts it back on page 1. Returning to page 0 while search-all still holds
+// text brings the view back there, since the category list is hidden then.
 void wireResultsView(const Pages& p, QWidget* resultsView)
 {
     // Pages is captured by value, which copies only pointers. The category page is the context, so
@@ -115,29 +126,25 @@
     QObject::connect(
         p.searchAllEdit, &QLineEdit::textChanged, p.categoryPage,
         [p, resultsView](const QString& text) {
-            // Clearing search-all brings back the label and the list and hides the results. The
-            // view stays in page 0's layout until page 1 becomes current again.
+            // Clearing search-all brings back the label and the list and hides the results on
+            // page 0, where the view stays in the layout until page 1 becomes current again. A
+            // view that is on page 1 belongs to that page and stays visible.
             const bool empty = text.isEmpty();
             p.selectLabel->setVisible(empty);
             p.categoryList->setVisible(empty);
-            if (empty) {
+            if (!empty)
+                showResultsOn(p.categoryPage, resultsView);
+            else if (resultsView->parentWidget() == p.categoryPage)
                 resultsView->hide();
-                return;
-            }
-            // addWidget reparents the view into page 0. The check moves it only on the first
-            // keystroke: typing "ab" moves it on "a" and only shows it on "b".
-            if (resultsView->parentWidget() != p.categoryPage)
-                static_cast<QVBoxLayout*>(p.categoryPage->layout())->addWidget(resultsView, 1);
-            resultsView->show();
         });
     QObject::connect(p.stack, &QStackedWidget::currentChanged, p.itemsPage,
                      [p, resultsView](int index) {
-                         // Acts only when page 1 becomes current and the view is not already
-                         // there, for example after a search-all followed by choosing a category.
-                         if (index != 1 || resultsView->parentWidget() == p.itemsPage)
-                             return;
-                         p.itemsLayout->addWidget(resultsView, 1);
-                         resultsView->show();
+                         // Page 1 always needs the view. Page 0 needs it only during a search-all;
+                         // without one it shows the category list.
+                         if (index == 1)
+                             showResultsOn(p.itemsPage, resultsView);
+                         else if (index == 0 && !p.searchAllEdit->text().isEmpty())
+                             showResultsOn(p.categoryPage, resultsView);
                      });
 }
 } // namespace
